When a linked field has wrong records, the failure report names just the first one beside the count. If several different codes are missing, a maintainer has to repair one and run again to learn of the next. The report should show the distinct problems found in the field, each with its first record and how many records share it, and stay short for a large table.

The lambda `wrongRecord` increments `wrong` for each bad record but fills the string `first` only when the count was still 0. Every later `what` text is built by the caller and then dropped. The total therefore says how much is wrong, while the text explains a single record. A total of 40 may mean one missing code used 40 times or 40 unrelated mistakes, and these need different repairs.

I want to group the records by their problem text. Appending every record to a string would lose nothing, but it would bury the report under repetitions of one bad code, and the present comment shows that large tables are a concern. Grouping keeps the useful part: what is wrong, where it first occurs and how often. I keep the groups in the order they are met rather than in a sorted map, so the record reported today still comes first. The list needs a limit, because a column could hold a different wrong value in every record. Ten entries seem enough to show a pattern. Records with a problem beyond those ten are still counted, and the report gives their number on a line of its own.

Suppose `wrongRecord` receives problem P for record A1, problem Q for A2 and problem P again for A3. Today `wrong` becomes 3 and `first` holds "record A1: P", so Q is never mentioned. With the grouping, `wrong` is still 3, and the report reads "record A1: P (2 in all)" followed by "record A2: Q (1 in all)". If twelve records each have a different problem, today's text again covers one of them. The new report lists ten and ends with "records with other problems: 2".

Grouping depends on the exact text passed as `what`. Two messages that differ only in a value stay apart, which is what I want for different codes, while a message that names no value collects all its records in one entry. The record label still comes from `row[0].text`, so a table whose first field is not text gets an empty label, as it does now. Because the search covers at most ten entries, the cost per wrong record stays small even when a whole table is wrong.

The type of `first` changes from a string to a small struct. The assertions that report it probably stream it after comparing `wrong` with 0, so I give the struct a stream operator and those statements can stay as they are. That operator calls for the `<ostream>` header. No check becomes stricter or looser, since `wrong` counts exactly the same records, and the tests that compare the returned number of linked fields are unaffected. A test of the report itself would have to provoke a failure on purpose. It should pin down a repeated problem, the order of two problems and an eleventh distinct one.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,43 @@
     std::set<std::string> values;
     for (const auto& row : table.rows) values.insert(row[static_cast<std::size_t>(field)].text);
     return values;
+}
+
+constexpr std::size_t kProblemsListed = 10;
+
+// The distinct problems of one field's records, in the order they are met. Records with the same
+// problem, such as one missing code, share an entry that names the first of them.
+struct FirstRecords {
+    struct Problem {
+        std::string what;
+        std::string record;
+        int count;
+    };
+    std::vector<Problem> listed;
+    int unlisted = 0;  // records whose problem came after the list was full
+
+    void Add(const std::string& record, const std::string& what) {
+        for (Problem& problem : listed) {
+            if (problem.what == what) {
+                ++problem.count;
+                return;
+            }
+        }
+        if (listed.size() < kProblemsListed) {
+            listed.push_back({what, record, 1});
+        } else {
+            ++unlisted;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstRecords& first) {
+    for (const auto& problem : first.listed) {
+        out << "record " << problem.record << ": " << problem.what << " (" << problem.count
+            << " in all)\n";
+    }
+    if (first.unlisted > 0) out << "records with other problems: " << first.unlisted << "\n";
+    return out;
 }
 
 }  // namespace
@@ -104,12 +142,14 @@
             continue;
         }
         EXPECT_EQ(code.types[static_cast<std::size_t>(linked)], field.type);
-        // A large table reports how many records are wrong and the first.
+        // A large table reports how many records are wrong and the first record of each distinct
+        // problem, up to kProblemsListed of them.
         int wrong = 0;
-        std::string first;
+        FirstRecords first;
         const auto wrongRecord = [&](const std::vector<installed::Cell>& row,
                                      const std::string& what) {
-            if (wrong++ == 0) first = "record " + row[0].text + ": " + what;
+            ++wrong;
+            first.Add(row[0].text, what);
         };
         if (role == 'Z' || role == 'G') {
             const std::set<std::string> values = Column(code, linked);
